The record cases mostly count line ends. The sample format is matched in one file only, so a recording that was interrupted, cut short by a silent sensor, lost with its link or sent to standard output could hold damaged lines and still pass. Please have these recordings judged by their content: header, sample format, times that do not run backwards, and samples already on disk staying there. Also cover a still scene, a sensor falling silent at other samples, and a recording that cannot start leaving an older file alone. Measurement data is what users keep.

The record cases differ a lot in how closely they look at what the tool leaves behind. recordWritesTheRecorderFile splits the file at LF, compares five header lines and matches each of the five samples against a regular expression. The second half of the same case, which records to standard output, only counts CR LF pairs and expects 8 + 3. The interrupt case, the silent sensor case and the lost link case also stop at a count and a check that the text ends with CR LF.

That is the wrong way round. A run of five samples that ends normally is the least likely place for a damaged line. The interesting moments are a signal arriving between two writes, a read that fails in the middle of a run, and a connection that disappears. Those are exactly the runs whose sample lines are never inspected.

A concrete input shows the gap. Suppose an interrupted recording holds eight header lines and one sample line "12:00:01\t512\t500\t524\r\n", which lacks the edge count and the millimetre value, and suppose the JSON object says samples is 1. Under the present lines the text ends with CR LF and the count is 9, which equals 8 + 1, so both checks pass. With the content read, the line does not match the sample pattern and the case fails with an error that begins with "line 9:" and quotes the line.

I want one reader for recorder files, in the same spirit as the existing reader for parameter files: it takes bytes, uses none of the program's code and gives back plain values. ParseRecording returns the header lines, the sample lines, the M-VALUE column and an error text that is empty for a good file. Each case can then write QCOMPARE(rec.error, QString()), and a failure prints the offending line instead of two unequal counts.

The alternative is a void helper with QCOMPARE inside it. I decide against that, because a failing QCOMPARE only returns from the function it stands in, so the calling case would carry on with a bad file unless it asked for the failure state each time. An error string keeps the comparison in the case, where the reported line number is useful. Copying the regular expression into four more cases would also work, but the copies would drift apart.

The header needs some care. The present lines pin lines 0, 2, 3, 4 and 7 and say nothing about 1, 5 and 6, so the table of expected beginnings has empty strings for those three. They must exist and end with CR LF, but I claim nothing about their text. The complete case still compares the full increment, sample count, slope and column lines, now without the CR, because the reader has already insisted on it for every line.

For the files that end early I deliberately leave the value behind NUMBER OF SAMPLES alone. It may hold the requested number or the number taken, and nothing in these cases settles which. For the run to standard output the situation is clearer: three samples are requested and three arrive, so the line must say 3.

The sample pattern accepts a time such as 99:99:99, so the reader also converts the first column with QTime and rejects an invalid one. It then checks that the times do not run backwards. A recording may cross midnight, so the step is taken modulo 86400: from 23:59:59 to 00:00:00 it is 1, whereas one second backwards gives 86399 and is refused. A limit of one hour separates the two without making a slow machine fail.

The interrupt and lost link cases start the same process with the same arguments and wait for the same three samples, so that part moves into StartLongRecording. It also returns the sample lines it finds at that moment. The tool may be halfway through a line when the file is read, so the text is cut behind the last CR LF first. At the end, the recording must begin with exactly those lines, which shows that stopping neither rewrites nor drops samples already on disk.

The silent sensor case uses every:4 and finds three samples. That result also shows that no order 8 is spent before the first sample and that a failed one is not tried again, since a second attempt would be answered. The kept number is therefore one less than the period, and I can add rows for 1 and 9. With kept at 1 the fault is every:2, the message has to contain "after 1 of 10 samples" and the file has to hold one sample. With kept at 9 the very last sample fails, where an error in the final step could pass for success.

No record case looks at the measured numbers themselves. A moving scene gives no fixed expectation, but the simulator's --still option does: each sample must carry the same M-VALUE, and a second recording to standard output must give the same column again. I require the value to lie between 1 and 1024, the default pixel count. I do not derive the millimetre column from it, because the conversion used there is only probably a plain product with the slope.

The refusal for RS-232-Mode 2 checks that no file appears. That leaves open what happens to a recording already stored under that name, which is the loss a user would mind most. I run the same command again over an older file and compare its bytes. Afterwards I write the original set back and record once more, so the case also shows that the mode was the obstacle and not something else about the sensor.

The mode check needs an open dialogue and still comes before the output file is created, so failures while connecting must leave the file alone too. A new case covers a refused port, firmware version 399 and a sensor that does not answer order 5. Each is tried once without a file and once with an older one. The error has to be a single line that starts with the target and the reason, and standard output stays empty.

Some things still need checking on a real run. The expectation for the still scene rests on the simulator's option behaving in record as its name promises, over both link kinds. The unanswered row probably takes a moment for each of its two runs, because the tool has to give up waiting. Every check of the old record cases is either kept as it is or implied by a stricter one: the count of CR LF pairs follows from eight header lines plus the samples, each with its own line end.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #include <cmath>
@@ -100,6 +101,67 @@
     return m;
 }
 
+// How the header lines of a recorder file begin. The empty entries stand for lines whose text no
+// case looks at; they only have to be there.
+const char *const kRecorderHeader[] = {
+    "DATE:\t",
+    "",
+    "TIME-INCREMENT[s]:\t",
+    "NUMBER OF SAMPLES:\t",
+    // A single byte B5 for the micro sign, not UTF-8.
+    "SLOPE-VALUE [\xb5m/pixel]:\t",
+    "",
+    "",
+    "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[mm]",
+};
+const int kHeaderLines = int(std::size(kRecorderHeader));
+
+// The content of a recorder file. The lines are kept without their CR LF.
+struct Recording {
+    // Names the first bad line; empty for a good file.
+    QString error;
+    QList<QByteArray> header, samples;
+    // The M-VALUE column, one entry per sample.
+    QList<long> values;
+};
+
+// Reads a recorder file without the program's code and stops at the first line that is wrong.
+Recording ParseRecording(const QByteArray &text)
+{
+    // Time of day, four whole numbers and the value in millimetres with exactly six decimals,
+    // separated by tabs.
+    static const QRegularExpression sample("^(\\d\\d:\\d\\d:\\d\\d)\\t(\\d+)\\t\\d+\\t\\d+\\t\\d+\\t\\d+\\.\\d{6}$");
+    Recording rec;
+    QList<QByteArray> lines = text.split('\n');
+    // The piece behind the last LF is empty unless the last line was cut off.
+    if (!lines.takeLast().isEmpty())
+        rec.error = "the last line is cut off";
+    else if (lines.size() < kHeaderLines)
+        rec.error = "the header is not complete";
+    QTime last;
+    for (int i = 0; i < lines.size() && rec.error.isEmpty(); i++) {
+        QByteArray line = lines[i];
+        bool good = line.endsWith('\r');
+        line.chop(1);
+        if (i < kHeaderLines) {
+            good = good && line.startsWith(kRecorderHeader[i]);
+            rec.header << line;
+        } else {
+            const auto m = sample.match(QString::fromLatin1(line));
+            // A line that does not match gives an empty text here and so an invalid time.
+            const QTime time = QTime::fromString(m.captured(1), "hh:mm:ss");
+            // Counted across midnight, so that one second backwards gives 86399.
+            const int step = last.isValid() ? (last.secsTo(time) + 86400) % 86400 : 0;
+            good = good && time.isValid() && step < 3600;
+            last = time;
+            rec.samples << line;
+            rec.values << m.captured(2).toLong();
+        }
+        if (!good) rec.error = QString("line %1: %2").arg(i + 1).arg(QString::fromLatin1(line));
+    }
+    return rec;
+}
+
 }  // namespace
 
 // Runs the built command-line tool against simulator processes and judges it from outside: exit
@@ -135,6 +197,23 @@
     QString TargetOf(const Sim &s) { return ptyPath_.isEmpty() ? s.target() : "serial:" + ptyPath_; }
     // Empty while the simulator last started through StartSim is on TCP.
     QString ptyPath_;
+
+    // Starts a recording of 32000 samples at 0.05 s, which would take about 27 minutes, so an end
+    // within seconds has a cause from outside. Pilot() cannot serve here, as it returns only after
+    // the process has ended. Waits until the header and three samples are in the file, which also
+    // shows that samples are written as they come, and returns the sample lines found by then. An
+    // empty list means that the recording did not get going.
+    QList<QByteArray> StartLongRecording(QProcess &p, const QString &target, const QString &file)
+    {
+        QFile::remove(file);
+        p.setProcessEnvironment(Headless());
+        p.start(PilotBin(), {"record", target, "--samples", "32000", "--interval", "0.05", "-o", file, "--json"});
+        if (!p.waitForStarted()) return {};
+        if (!WaitFor([&] { return ReadAll(file).count("\r\n") >= kHeaderLines + 3; }, 30000)) return {};
+        // The tool may be in the middle of a line, so only whole lines are taken.
+        const QByteArray text = ReadAll(file);
+        return ParseRecording(text.left(text.lastIndexOf("\r\n") + 2)).samples;
+    }
 
     // Makes a case run once per kind of link. The column name must match the one the cases fetch
     // with QFETCH.
@@ -593,46 +672,57 @@
         Run r = Pilot({"record", target, "--samples", "5", "--interval", "0.1", "-o", file, "--json"});
         QVERIFY2(r.code == 0, r.err.constData());
         QCOMPARE(Json(r.out)["samples"].toInt(), 5);
-        const QList<QByteArray> lines = ReadAll(file).split('\n');
-        // Eight header lines, five samples and the empty piece behind the last line end make 14.
-        QCOMPARE(lines.size(), 8 + 5 + 1);
-        QVERIFY(lines[0].startsWith("DATE:\t"));
-        QCOMPARE(lines[2], QByteArray("TIME-INCREMENT[s]:\t0.100000\r"));
-        QCOMPARE(lines[3], QByteArray("NUMBER OF SAMPLES:\t5\r"));
-        // A single byte B5 for the micro sign, not UTF-8. The CR is still there because the text
-        // was split at LF only.
-        QCOMPARE(lines[4], QByteArray("SLOPE-VALUE [\xb5m/pixel]:\t125.000000\r"));
-        QCOMPARE(lines[7], QByteArray("TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[mm]\r"));
-        // Time of day, four whole numbers and the value in millimetres with exactly six decimals,
-        // separated by tabs.
-        const QRegularExpression sample("^\\d\\d:\\d\\d:\\d\\d\\t\\d+\\t\\d+\\t\\d+\\t\\d+\\t\\d+\\.\\d{6}\\r$");
-        for (int i = 8; i < 13; i++) QVERIFY2(sample.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i]);
-        QCOMPARE(lines[13], QByteArray());
+        const Recording rec = ParseRecording(ReadAll(file));
+        QCOMPARE(rec.error, QString());
+        QCOMPARE(rec.samples.size(), 5);
+        QCOMPARE(rec.header[2], QByteArray("TIME-INCREMENT[s]:\t0.100000"));
+        QCOMPARE(rec.header[3], QByteArray("NUMBER OF SAMPLES:\t5"));
+        QCOMPARE(rec.header[4], QByteArray("SLOPE-VALUE [\xb5m/pixel]:\t125.000000"));
+        QCOMPARE(rec.header[7], QByteArray("TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[mm]"));
 
         // To standard output: the same lines.
         r = Pilot({"record", target, "--samples", "3", "--interval", "0", "-o", "-"});
         QCOMPARE(r.code, 0);
-        // With -o - the output consists of the data alone: eight header lines and three samples,
-        // 11 line ends.
-        QCOMPARE(r.out.count("\r\n"), 8 + 3);
+        // With -o - the output consists of the data alone, so it reads like a file.
+        const Recording out = ParseRecording(r.out);
+        QCOMPARE(out.error, QString());
+        QCOMPARE(out.samples.size(), 3);
+        QCOMPARE(out.header[3], QByteArray("NUMBER OF SAMPLES:\t3"));
+        QCOMPARE(out.header[4], rec.header[4]);
+        QCOMPARE(out.header[7], rec.header[7]);
+    }
+
+    // The one scene whose values are known to agree: nothing moves, so every sample of every
+    // recording has the same M-VALUE.
+    void recordOfAStillScene_data() { AddLinks(); }
+    void recordOfAStillScene()
+    {
+        QFETCH(QString, link);
+        auto sim = StartSim(link, {"--still"});
+        QVERIFY(sim->ok());
+        const QString target = TargetOf(*sim), file = Path("still.dat");
+        Run r = Pilot({"record", target, "--samples", "20", "--interval", "0", "-o", file});
+        QVERIFY2(r.code == 0, r.err.constData());
+        const Recording rec = ParseRecording(ReadAll(file));
+        QCOMPARE(rec.error, QString());
+        QCOMPARE(rec.values.size(), 20);
+        const long value = rec.values.first();
+        QVERIFY(value >= 1 && value <= 1024);
+        QCOMPARE(rec.values.count(value), 20);
+
+        r = Pilot({"record", target, "--samples", "20", "--interval", "0", "-o", "-"});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(ParseRecording(r.out).values, rec.values);
     }
 
     void recordEndsCleanlyOnInterrupt()
     {
         Sim sim({});
         const QString file = Path("rec-int.dat");
-        QFile::remove(file);
-        // Started by hand and not through Pilot(), which returns only after the process has ended,
-        // while this case has to act in the middle of the run.
         QProcess p;
-        p.setProcessEnvironment(Headless());
-        // 32000 samples at 0.05 s would take about 27 minutes. The waits below are far shorter, so
-        // a timely end can only come from the interrupt.
-        p.start(PilotBin(), {"record", sim.target(), "--samples", "32000", "--interval", "0.05", "-o", file, "--json"});
-        QVERIFY(p.waitForStarted());
-        // Waits until the header and three samples are in the file. This also shows that samples
-        // are written as they come, and the signal cannot hit the tool before it records.
-        QVERIFY(WaitFor([&] { return ReadAll(file).count("\r\n") >= 8 + 3; }, 30000));
+        // With samples in the file the signal cannot hit the tool before it records.
+        const QList<QByteArray> early = StartLongRecording(p, sim.target(), file);
+        QVERIFY(early.size() >= 3);
         ::kill(pid_t(p.processId()), SIGINT);
         QVERIFY(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
         // A process ended by the signal itself would be reported as a crash, so a normal exit
@@ -641,26 +731,36 @@
         QCOMPARE(p.exitCode(), 0);
         const QJsonObject j = Json(p.readAllStandardOutput());
         QCOMPARE(j["end"].toString(), QString("stopped"));
-        const QByteArray text = ReadAll(file);
-        QVERIFY(text.endsWith("\r\n"));
+        const Recording rec = ParseRecording(ReadAll(file));
+        QCOMPARE(rec.error, QString());
         // The number of samples the tool reports must match the lines in the file, whatever moment
         // the signal hit.
-        QCOMPARE(text.count("\r\n"), 8 + j["samples"].toInt());
-    }
-
+        QCOMPARE(rec.samples.size(), j["samples"].toInt());
+        // What was in the file before the signal is still there, unchanged.
+        QCOMPARE(rec.samples.mid(0, early.size()), early);
+    }
+
+    void recordKeepsSamplesWhenTheSensorStops_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("second sample fails") << 1;
+        QTest::newRow("fourth sample fails") << 3;
+        QTest::newRow("last sample fails") << 9;
+    }
     void recordKeepsSamplesWhenTheSensorStops()
     {
-        // Every fourth order 8 stays unanswered. Three samples arrive, the fourth fails, and the
-        // file keeps header plus three, 11 lines.
-        Sim sim({"--fault", "order=8,kind=noreply,mode=every:4"});
+        QFETCH(int, kept);
+        // With 3 kept, every fourth order 8 stays unanswered: three samples arrive, the fourth
+        // fails, and the file keeps the header plus three.
+        Sim sim({"--fault", QString("order=8,kind=noreply,mode=every:%1").arg(kept + 1)});
         const QString file = Path("rec-stop.dat");
         Run r = Pilot({"record", sim.target(), "--samples", "10", "--interval", "0", "-o", file});
         QCOMPARE(r.code, 1);
         QCOMPARE(Lines(r.err).size(), 1);
-        QVERIFY2(r.err.contains("after 3 of 10 samples"), r.err.constData());
-        const QByteArray text = ReadAll(file);
-        QCOMPARE(text.count("\r\n"), 8 + 3);
-        QVERIFY(text.endsWith("\r\n"));
+        QVERIFY2(r.err.contains("after " + QByteArray::number(kept) + " of 10 samples"), r.err.constData());
+        const Recording rec = ParseRecording(ReadAll(file));
+        QCOMPARE(rec.error, QString());
+        QCOMPARE(rec.samples.size(), kept);
     }
 
     // The device unplugged or the server gone mid-run: exit 1 with what the
@@ -679,12 +779,9 @@
         auto sim = StartSim(link);
         QVERIFY(sim->ok());
         const QString file = Path("rec-lost-" + link + ".dat");
-        QFile::remove(file);
         QProcess p;
-        p.setProcessEnvironment(Headless());
-        p.start(PilotBin(), {"record", TargetOf(*sim), "--samples", "32000", "--interval", "0.05", "-o", file, "--json"});
-        QVERIFY(p.waitForStarted());
-        QVERIFY(WaitFor([&] { return ReadAll(file).count("\r\n") >= 8 + 3; }, 30000));
+        const QList<QByteArray> early = StartLongRecording(p, TargetOf(*sim), file);
+        QVERIFY(early.size() >= 3);
         // Destroying the object terminates the simulator, which closes the TCP connection or takes
         // the terminal away. The target was taken from it before, when the tool was started.
         sim.reset();
@@ -697,9 +794,10 @@
         QVERIFY2(err.contains("the link went away (" + said.toLatin1() + ")"), err.constData());
         const QJsonObject j = Json(p.readAllStandardOutput());
         QCOMPARE(j["end"].toString(), QString("link lost"));
-        const QByteArray text = ReadAll(file);
-        QVERIFY(text.endsWith("\r\n"));
-        QCOMPARE(text.count("\r\n"), 8 + j["samples"].toInt());
+        const Recording rec = ParseRecording(ReadAll(file));
+        QCOMPARE(rec.error, QString());
+        QCOMPARE(rec.samples.size(), j["samples"].toInt());
+        QCOMPARE(rec.samples.mid(0, early.size()), early);
         // Message, JSON object and file have to agree on the number of samples, which depends on
         // timing and is therefore taken from the output.
         QVERIFY2(err.contains(QByteArray("after ") + QByteArray::number(j["samples"].toInt()) + " of 32000 samples"),
@@ -718,10 +816,64 @@
         QVERIFY(WriteAll(file, text));
         QCOMPARE(Pilot({"params", "set", sim.target(), file}).code, 0);
         QFile::remove(rec);
-        Run r = Pilot({"record", sim.target(), "--samples", "3", "--interval", "0", "-o", rec});
+        const QStringList record{"record", sim.target(), "--samples", "3", "--interval", "0", "-o", rec};
+        Run r = Pilot(record);
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("RS-232-Mode is 2"));
         QVERIFY(!QFile::exists(rec));
+        // An older recording of that name survives the refusal.
+        const QByteArray older = "an older recording\r\n";
+        QVERIFY(WriteAll(rec, older));
+        QCOMPARE(Pilot(record).code, 1);
+        QCOMPARE(ReadAll(rec), older);
+
+        // With the first set back in the sensor the same command records, so it was the mode that
+        // stood in the way.
+        QCOMPARE(Pilot({"params", "set", sim.target(), base}).code, 0);
+        r = Pilot(record);
+        QVERIFY2(r.code == 0, r.err.constData());
+        const Recording good = ParseRecording(ReadAll(rec));
+        QCOMPARE(good.error, QString());
+        QCOMPARE(good.samples.size(), 3);
+    }
+
+    // A recording that fails before its first sample creates no file and leaves an older one as it
+    // was.
+    void recordThatCannotStartLeavesTheFile_data()
+    {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QString>("reason");
+        // No arguments: the test takes a port that refuses instead of a simulator.
+        QTest::newRow("no connection") << QStringList{} << "cannot connect to 127.0.0.1 port";
+        QTest::newRow("firmware 399") << QStringList{"--fw-version", "399"} << "refused: Incompatible firmware detected!";
+        QTest::newRow("no answer") << QStringList{"--fault", "order=5,kind=noreply"} << "the sensor does not answer";
+    }
+    void recordThatCannotStartLeavesTheFile()
+    {
+        QFETCH(QStringList, simArgs);
+        QFETCH(QString, reason);
+        RefusedPort refused;
+        QVERIFY(refused.port() > 0);
+        QString target = QString("tcp:127.0.0.1:%1").arg(refused.port());
+        std::unique_ptr<Sim> sim;
+        if (!simArgs.isEmpty()) {
+            sim = std::make_unique<Sim>(simArgs);
+            QVERIFY(sim->ok());
+            target = sim->target();
+        }
+        const QString file = Path("rec-none.dat");
+        const QByteArray older = "an older recording\r\n";
+        for (const bool exists : {false, true}) {
+            QFile::remove(file);
+            if (exists) QVERIFY(WriteAll(file, older));
+            Run r = Pilot({"record", target, "--samples", "3", "--interval", "0", "-o", file});
+            QCOMPARE(r.code, 1);
+            QCOMPARE(r.out, QByteArray());
+            QCOMPARE(Lines(r.err).size(), 1);
+            QVERIFY2(r.err.startsWith(("lcx-pilot: " + target + ": " + reason).toLatin1()), r.err.constData());
+            QCOMPARE(QFile::exists(file), exists);
+            if (exists) QCOMPARE(ReadAll(file), older);
+        }
     }
 
     void hwinfoFileAndServiceCode()
